While the help window benchmark waits for the first painted page, its own thread keeps polling at full speed, although the code reads as if it slept up to 5 or 50 ms between looks. When the page is painted in the viewer's process, that polling competes for the processor with the very work being measured, and the bare text browser yardstick carries the same load. Each wait for a paint should leave the processor idle until there is something to look at, yet still notice the paint promptly. The 10 and 5 second limits and the paint checks must stay.

There are three waits for a paint here: one on `help.ViewerState().Paints` and two on a `TPaintCounter`. Each loops while the count is 0 and the deadline has not expired, and each turn calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, n)` with n being 5 or 50. That reads as "sleep until an event arrives, for at most n milliseconds". It is not what this overload does: it handles pending events for up to n milliseconds or until none are left, whichever comes first, and `WaitForMoreEvents` has no effect in it. With an empty queue it returns at once.

So the loops spin. The viewer case suffers most, because the work being timed happens in another process while this thread keeps a core busy asking `ViewerState()` whether it is finished. On a machine with few free cores, the benchmark slows down what it measures. The two in-process waits lose less, since painting happens on the same thread, but they still burn processor time whenever they are waiting on the window system.

The overload of `processEvents` without a time limit does honour `WaitForMoreEvents` and really blocks. Used alone it could block for too long, because nothing guarantees an event when the deadline passes, and nothing in these lines shows that a new viewer count reaches this process as an event. A running `QTimer` closes both gaps: its timeout is itself an event, so the loop wakes at least once per interval. I put this into one helper, `WaitUntil`, which takes the condition, the limit and the tick, so that the three loops cannot drift apart.

`QTest::qWaitFor` is the obvious ready-made alternative, but it sleeps in steps of up to 10 ms between its looks, and an event arriving during such a sleep does not wake it. That is coarse for a benchmark that stops at the first paint. Simply sleeping for a fixed time in the existing loops has the same drawback. Blocking in the event dispatcher lets a paint event end the wait as soon as it has been handled.

The ticks differ because the conditions differ. A `TPaintCounter` changes only when a paint event is delivered on this thread, so that event wakes the loop, and the 50 ms tick matters only for noticing the deadline. The viewer's count may change without any event here, so its tick bounds how late the change is seen. I choose 1 ms for it: that means at most around a thousand cheap wake-ups per second, where today there is no pause at all.

Take a viewer that paints 40 ms after the wait begins, with no other events in this process. Under the present loop, the thread polls continuously for those 40 ms and never sleeps. With the new wait it wakes about 40 times, calls `ViewerState()` once per wake-up, and sees the paint at roughly 41 ms at the latest. The price is therefore up to about a millisecond of added delay in the viewer round, so figures taken before and after should not be compared without care.

The edge cases hold. If the condition is already true, `WaitUntil` returns true without blocking. If no paint ever comes, the tick brings the loop back to the deadline check, and it returns false after about 10000 or 5000 ms, which fails the enclosing `QVERIFY` just as a count of 0 does now. The condition is tested before the deadline, so a paint handled in the last turn still counts. In `openOnF1` the limit now starts at the wait itself, a negligible shift past the viewer check or the page lookup.

No separate test is needed, since the benchmark's own checks still require a positive paint count in every round. What deserves checking by hand is the processor time of the benchmark process during a viewer round, which should fall clearly. The new helper also needs `QTimer` included, while `QDeadlineTimer` stays in use inside it.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +27,29 @@
         }
     }
     return nullptr;
+}
+
+// The longest sleep between two looks at a condition, in milliseconds. The
+// viewer paints in its own process, so its count may change without an event
+// here; a paint in this process is an event and ends the sleep by itself.
+constexpr int kViewerTickMs = 1;
+constexpr int kPaintTickMs = 50;
+
+// Runs this thread's events until `done` holds, asleep while there are none;
+// false when `timeoutMs` passes first. The processEvents overload with a time
+// limit does not wait for events: a loop around it spins, and takes processor
+// time from the work being measured.
+template <typename TDone>
+bool WaitUntil(TDone done, int timeoutMs, int tickMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(tickMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,20 +71,13 @@
         tarvel::platform::CHMHelp help(folder + QStringLiteral("/" TARVEL_HELP_ENGINE_FILE));
         QVERIFY(help.IsReady());
         QVERIFY(help.ShowHelp(file));
-        const QDeadlineTimer deadline(10000);
         if (help.ViewerState().ProcessId != 0) {
-            while (help.ViewerState().Paints == 0 && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            }
-            QVERIFY(help.ViewerState().Paints > 0);
+            QVERIFY(WaitUntil([&help] { return help.ViewerState().Paints > 0; }, 10000, kViewerTickMs));
         } else {
             QTextBrowser* page = HelpPage();
             QVERIFY(page != nullptr);
             TPaintCounter counter(page->viewport());
-            while (counter.Paints == 0 && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
-            QVERIFY(counter.Paints > 0);
+            QVERIFY(WaitUntil([&counter] { return counter.Paints > 0; }, 10000, kPaintTickMs));
         }
         help.Close();
     }
@@ -77,11 +94,7 @@
         window->resize(900, 640);
         TPaintCounter counter(page->viewport());
         window->show();
-        const QDeadlineTimer deadline(5000);
-        while (counter.Paints == 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        QVERIFY(counter.Paints > 0);
+        QVERIFY(WaitUntil([&counter] { return counter.Paints > 0; }, 5000, kPaintTickMs));
         delete window;
     }
 }
